The settings fuzz target throws away what the getters answer, and the only write it checks is one int read straight back from memory. Removes, batches, type changes and persistence across a reopen go unexercised, although players' settings depend on them. We want the target to check that a key answers as at most one type. It should also drive writes, removes and nested batches from the input over both file shapes, checking the store's answers. For well-formed files it should check what survives a reopen. Part of the input may be given over to this, so saved inputs may change meaning.

The target opens a store over a file built from the input, and calls has, get_string, get_int and get_float for each key, with every result cast to void. That finds crashes and sanitizer faults, but it cannot notice a wrong answer. If get_int and get_string both claimed the same key, the loop would go on without complaint. The one real check is that set_int on "模糊" reads back as 3.

The store promises far more than that. Its header says that types are strict, that writing a key with another type replaces it, that batches nest, that a cancel at any level dooms the whole batch, and that a batch still open in the destructor is discarded. It also says that a failed write is undone in memory. These promises matter most when the store sits on a file with odd contents, and that is exactly the situation this target already creates.

I start with the reads. The getters do not report whether a value was found, but asking twice with different defaults reveals it: a getter of the held type gives one answer whatever the default, and the others hand the default back. So read_value calls each getter twice, with "d" and "e", -7 and 7, and 0.5f and 1.5f. The number of getters whose two answers agree must be 1 when has is true and 0 when it is false. One getter call compared with its default would not do, because a stored -7 would look like an absent key.

One value could fool this, namely a NaN float, which never equals itself. SQLite turns a NaN into NULL, so a float loaded from a file should not be NaN. The floats that the steps write are a byte minus 128, divided by 4, so they are finite and exactly representable, and they should survive the trip through a SQLite double unchanged.

For the writes I need a model of the store. A map from key to variant is enough, with std::monostate for an absent key. I cannot compute its starting contents for a garbage file without copying the loader's rules, so I take them from the store itself through read_all. From then on the model predicts and the store has to agree. Two copies are kept: now is what reads should answer, and committed is what they should fall back to when a batch is cancelled or a write fails.

The input has to supply the steps for both shapes. Letting them use whatever write_rows leaves over would give the odd shape nothing, since there all the remaining bytes are the file. The shape uses only the lowest bit of data[0], so the other seven bits can say how many bytes at the end are steps, capped at size - 1. A first byte of 0 or 1 still means what it means today. A larger one now gives its tail to the steps, so saved inputs of that sort describe a shorter file than before. I accept that, because coverage grows back quickly.

Take the input bytes 08 05 01 85 06. At present the first byte is even, so the last four bytes all go to write_rows, the answers are discarded, and only "模糊" is checked. With the new split, data[0] >> 1 is 4, so the file gets no rows and the four bytes are steps. 05 begins a batch, 01 with 85 sets "a" to 5, and 06 commits. The model expects "a" to be 5 after the second step and after the commit, and the reopened store must answer 5 for "a" and 3 for "模糊".

If the last byte is 07 instead, the batch is cancelled. The model goes back to committed, where "a" is absent, and the store must agree both at once and after the reopen. If the input is 06 05 01 85, the batch is still open when the steps run out. In that case run_steps returns committed without "a", and the reopened store must not have it, because the destructor discards an open batch.

Failed writes need care, since a damaged file might refuse one. After each step outside a batch I look at write_error: when it is not empty, now goes back to committed, which is the undo that the header describes. A fault left from an earlier write does no harm. A later successful write clears it, and a step that changes nothing leaves now equal to committed anyway. I therefore do not demand that every write over a garbage file succeeds, only that the memory tells the truth about it.

Some behaviour is not spelled out, and I avoid asserting it. Committing or cancelling with no batch open has no stated meaning, so those steps do nothing at depth 0. What a read answers between an inner cancel and the outermost end is described only indirectly, so the comparison is skipped while doomed is set and resumes when the batch ends. Steps write only the keys in kStepKeys and plain strings of 'x', which keeps questions about zero bytes and invalid UTF-8 in new writes out of the model. The keys are short, so a row in the file can hold the same one and a step can replace it with another type.

The comparison after a reopen is limited to the even shape. A damaged database could load and still hold something inconsistent, such as two entries for one key, and I do not know how thoroughly the loader checks for that. A store built by write_rows is sound as a database even when its rows are strange, so there a committed write has to come back. A store that fell back to memory is left out through persistent(), since it promises nothing on disk. The old store is reset before the second open, so the file is closed first.

Comparing all keys after each step, and not just the one written, is deliberate. It catches a write or an undo that disturbs a neighbour, including keys that came from the rows and that only remove_all should touch. The cost is bounded, because the first byte allows at most 127 step bytes and write_rows adds at most 16 keys.

The present check on "模糊" stays where it is, ahead of the steps, so it still runs outside any batch and its value is part of the starting model. The cases worth keeping as seeds are a commit, an inner cancel followed by an outer commit, an open batch at the end, a type change over a key from a row, and a remove_all inside a cancelled batch. The comment at the top must also describe the new input layout, since anyone writing a seed by hand depends on it.

@@ -1,14 +1,18 @@
-// The settings store's typed reads over files it did not write. The first byte picks the shape:
-// odd, the rest is the file's bytes as they are (garbage, a torn page, another database); even,
-// the rest is rows put into a well-formed store, each any kind and any stored type, then every
-// key is read with every getter.
+// The settings store over files it did not write: typed reads, then writes and batches. The first
+// byte's lowest bit picks the shape: odd, the file's bytes as they are (garbage, a torn page,
+// another database); even, rows put into a well-formed store, each any kind and any stored type.
+// Its other bits say how many bytes at the end of the input are steps (set, remove, batch) run on
+// the opened store and checked against a model; what is between is the file.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,6 +20,13 @@
 #include "scratch.h"
 
 namespace {
+
+// What a key holds; monostate when it is absent.
+using Value = std::variant<std::monostate, std::string, int, float>;
+using Contents = std::map<std::string, Value>;
+
+// The keys the steps write, short enough for a row of the file to hold them too.
+const char* const kStepKeys[] = {"a", "关卡", "模糊"};
 
 // Bytes read from the front of the input, zero once it runs out.
 struct Reader {
@@ -88,6 +99,81 @@
   sqlite3_close(db);
 }
 
+// What the store answers for a key. The getter of the type held gives one answer whatever the
+// default; the others give the default back.
+Value read_value(const hr::SettingsStore& store, const std::string& key) {
+  const std::string s = store.get_string(key, "d");
+  const int i = store.get_int(key, -7);
+  const float f = store.get_float(key, 0.5f);
+  const bool is_string = store.get_string(key, "e") == s;
+  const bool is_int = store.get_int(key, 7) == i;
+  const bool is_float = store.get_float(key, 1.5f) == f;
+  if (is_string + is_int + is_float != (store.has(key) ? 1 : 0)) __builtin_trap();
+  if (is_string) return s;
+  if (is_int) return i;
+  if (is_float) return f;
+  return {};
+}
+
+Contents read_all(const hr::SettingsStore& store, const std::vector<std::string>& keys) {
+  Contents all;
+  for (const std::string& key : keys) all[key] = read_value(store, key);
+  return all;
+}
+
+// Runs the steps in `in`, comparing the store with a model after each. Returns what the file must
+// hold once the store is closed: a batch left open is not in it.
+Contents run_steps(hr::SettingsStore& store, const std::vector<std::string>& keys, Reader in) {
+  Contents committed = read_all(store, keys);
+  Contents now = committed;
+  int depth = 0;
+  bool doomed = false;
+  while (in.size > 0) {
+    const uint8_t step = in.byte();
+    const std::string key = kStepKeys[(step >> 3) % std::size(kStepKeys)];
+    switch (step % 8) {
+      case 0: {
+        const std::string v(in.byte() % 65, 'x');
+        store.set_string(key, v);
+        now[key] = v;
+        break;
+      }
+      case 1: {
+        const int v = in.byte() - 128;
+        store.set_int(key, v);
+        now[key] = v;
+        break;
+      }
+      case 2: {
+        const float v = static_cast<float>(in.byte() - 128) / 4.0f;  // exact, never NaN
+        store.set_float(key, v);
+        now[key] = v;
+        break;
+      }
+      case 3: store.remove(key); now[key] = Value{}; break;
+      case 4:
+        store.remove_all();
+        for (auto& entry : now) entry.second = Value{};
+        break;
+      case 5: store.begin_batch(); ++depth; break;
+      case 6:
+        if (depth > 0) { store.commit_batch(); --depth; }
+        break;
+      case 7:
+        if (depth > 0) { store.cancel_batch(); --depth; doomed = true; }
+        break;
+    }
+    if (depth == 0) {
+      // A cancelled batch and a failed write both leave the old values.
+      if (doomed || !store.write_error().empty()) now = committed;
+      committed = now;
+      doomed = false;
+    }
+    if (!doomed && read_all(store, keys) != now) __builtin_trap();
+  }
+  return committed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,19 +187,25 @@
   std::filesystem::remove_all(dir);  // also the files a bad store was moved aside to
   std::filesystem::create_directories(dir);
   const auto file = dir / "settings.db";
-  std::vector<std::string> keys = {"", "关卡"};
-  if (data[0] & 1) hr::fuzz::write_file(file, data + 1, size - 1);
-  else write_rows(file, Reader{data + 1, size - 1}, keys);
+  std::vector<std::string> keys(std::begin(kStepKeys), std::end(kStepKeys));
+  keys.push_back("");
+  const size_t tail = std::min<size_t>(data[0] >> 1, size - 1);  // the steps
+  const size_t body = size - 1 - tail;                           // the file
+  if (data[0] & 1) hr::fuzz::write_file(file, data + 1, body);
+  else write_rows(file, Reader{data + 1, body}, keys);
 
   auto store = hr::SettingsStore::open(file);
-  for (const std::string& key : keys) {
-    (void)store->has(key);
-    (void)store->get_string(key, "d");
-    (void)store->get_int(key, -7);
-    (void)store->get_float(key, 0.5f);
-  }
+  (void)read_all(*store, keys);
   // A store that came up must take a write and read it back.
   store->set_int("模糊", 3);
   if (store->get_int("模糊") != 3) __builtin_trap();
+
+  const Contents kept = run_steps(*store, keys, Reader{data + 1 + body, tail});
+  // Over a well-formed file, what was committed must be there when the store is opened again.
+  if (!(data[0] & 1) && store->persistent()) {
+    store.reset();  // closes the file, discarding a batch still open
+    store = hr::SettingsStore::open(file);
+    if (read_all(*store, keys) != kept) __builtin_trap();
+  }
   return 0;
 }
